The matrix products do more work and take more memory than they need. M_rmamul and the first half of M_rmcprm walk down columns of row-stored operands, which is slow on large matrices. M_rmamtm computes each off-diagonal element of a symmetric result twice. M_rmamul, M_rmamtm and M_rmamtr build a complete private copy of the result whenever C shares an operand's table, even where later rows no longer need what is overwritten. Please make these products read operands along their rows, drop the duplicate work and keep private storage to what the overlap requires. Numerical results, shapes and error codes must stay as they are.

All the matrix-valued products go through produce, which takes a callback value(i, j) and asks it for one element of the result at a time. That interface is convenient, but it fixes the order in which the operands are read. For M_rmamul the callback sums a(i, k) * b(k, j) over k, so each result element walks down a column of B. B is stored as a table of rows, so consecutive terms lie a whole row apart in memory, and a large B costs roughly one cache miss per term.

M_rmcprm has the same pattern in its first pass. For fixed i and l it sums a(i, k) times P[k][l] over k, which is again a walk down a column, this time over CPOINT elements of four doubles each. Its second pass reads row j of B against row i of the private net t, so that half is already in the right order and I leave it alone.

M_rmamtm has a different problem. Element (i, j) is the dot product of rows i and j of A, and element (j, i) is the same dot product with the factors exchanged. The callback knows nothing about other elements, so both are computed. With highest row index n that is (n + 1)^2 dot products where (n + 1)(n + 2) / 2 would do; for n = 99 it is 10000 against 5050.

The third cost is private storage. When C shares an element table with an operand, produce forms the entire result in a scratch table and copies it over afterwards. This is always safe, but it is often more than is needed. In C = A B with C stored over A, row i of the result reads only row i of A, so once row i has been formed nothing needs that row again, and one private row is enough.

All three costs come from the element-wise callback, so I change that interface instead of tuning each routine around it. The callback becomes fill(i, lo, hi, row): it forms the meaningful columns lo..hi of row i and stores element (i, j) in row[j - lo]. Starting the buffer at the first meaningful entry lets banded storage use the same interface, because the meaningful slots of a banded row are contiguous. It also avoids forming a pointer in front of the row just so that it could be indexed by the plain column number. Rows with no meaningful column, such as the rows below the last column of a tall upper-right matrix, are skipped, just as the empty inner loop of for_each_entry skips them today.

With that interface M_rmamul clears the row and adds a(i, k) times row k of B for each k, restricted to the columns meaningful in row k. The alternative would be to transpose B into a private table and keep dot products, but that costs another table and more code for no gain. The row form also gives the same numbers: every element starts at 0.0 and receives the same products in ascending k. The condition that j lies in b.first(k)..b.last(k) is the condition that k lies in b.top(j)..b.bottom(j), read from the other side, so the triangular cases add the same terms too.

For the overlap I distinguish three cases: no shared table, a shared table of which row i and later rows are the only ones still read, and a shared table that may be read in any row. They call for no private storage, one private row and a complete private table respectively. The caller states which case applies to each operand, because only the caller knows the access pattern, and the stronger requirement wins when C shares its table with both. Ordering the enumerators by strength lets std::max combine them.

For M_rmamul, A is always in the one-row case. B normally needs the complete table, since row i of the result may read any row of B. The exception is an upper-right A: row i then starts at k = i, so only rows i and later of B are read and one private row is enough. A lower-left A would allow the same trick from the last row upwards, but that needs a second traversal order, which I do not think is worth it here. M_rmamtr reads every row of B for each result row, so sharing with B keeps the complete table and sharing with A needs one row.

In M_rmamtm, row i takes its elements left of the diagonal from the rows already finished, as C->a[j][i] for j < i, and forms only the rest. This also makes the in-place case work with one private row. The dot products for j >= i read rows i..n of A, none of which has been overwritten yet, and the mirrored elements come from rows of C that are final. Mirroring in a separate pass at the end would leave part of the private row unset when it is copied, so I prefer to complete each row at once. Multiplication commutes exactly in floating point and the terms keep their order, so a mirrored element equals the one computed directly today.

A small example for M_rmamtm is A with rows (1, 2) and (3, 4). The present lines compute four dot products, 5, 11, 11 and 25. The new lines compute 5, 11 and 25 and copy the second 11 from row 0. If C is A, the present lines hold all four elements in scratch first. The new lines store (5, 11) over row 0, then form row 1 from that 11 and the untouched (3, 4), giving (11, 25).

For M_rmamul take an upper-right A with rows (1, 2) and (0, 3), and B with rows (5, 6) and (7, 8), with C being B. Both versions give (19, 22) and (21, 24). Today the four results wait in a private table. With the new lines row 0 goes back into B as soon as it is complete, and row 1 is still right because it reads only row 1 of B.

Error behaviour needs some care. The private storage is still requested before M_rmachk runs, so an exhausted allocator and a C that is too small are reported in the same order. I also request the single row through S_getr2d with highest row index 0 instead of S_getr1d, which keeps the tag of error 15 the same. The values are now formed after M_rmachk instead of before it. That is safe because a shared table implies that C already holds a matrix, and M_rmachk then either reuses that table or refuses and leaves C unchanged. The operand views are copies taken earlier, so redefining C does not disturb them.

M_rmatrp uses produce and for_each_entry as well, so it has to follow the new interface. Row i of the transpose is column i of A, and one small lambda for that serves both the branch with a different B and the branch that allocates a new table. A transpose over a shared table really can read any row, so it keeps the complete private table. The in-place swap of a square triangle does not change.

Tests should compare each product with a plain triple loop for every pairing of full, lower-left and upper-right operands, including non-square shapes. They should cover C separate, C equal to A, C equal to B and all three the same record, since those select the different amounts of private storage. An upper-right A with C equal to B deserves its own case, and so does M_rmamtm with C equal to A. For M_rmcprm a net with out equal to P and a marker column is worth pinning down. Comparisons with the reference loop can be exact for small integer entries, where no rounding occurs.

@@ -1,6 +1,8 @@
 // Products of real matrices with each other and with arrays and nets of
 // points, and transposition. The loops read the storage type through a
 // MatView, so triangular operands only sum over their meaningful part.
+// Products form their results a row at a time and read their operands along
+// the stored rows.
 #include <algorithm>
 
 #include "core/internal.hpp"
@@ -31,51 +33,72 @@
   return type == ORVO_BANDED ? bw - 1 : m;
 }
 
-// Visits the meaningful entries (i, j) of a matrix shape, row by row.
+// Visits the rows of a matrix shape that have meaningful entries: f(i, lo, hi)
+// gets row i with its meaningful columns lo..hi.
 template <class F>
-void for_each_entry(const MatView &v, F f) {
-  for (int32_t i = 0; i <= v.n; ++i)
-    for (int32_t j = v.first(i); j <= v.last(i); ++j) f(i, j);
+void for_each_row(const MatView &v, F f) {
+  for (int32_t i = 0; i <= v.n; ++i) {
+    const int32_t lo = v.first(i), hi = v.last(i);
+    if (lo <= hi) f(i, lo, hi);
+  }
+}
+
+// How much of a result has to stay private while it is formed, because its
+// element table is an operand's table too. Ordered by strength: the greatest
+// need of all operands counts.
+enum class Overlap {
+  kNone,  // no shared table: rows are formed where they belong
+  kRow,   // row i of the result reads operand rows i and later: one row
+  kTable  // any operand row may still be read: the whole result
+};
+
+// The need that operand table t causes: how when the output record already
+// holds a matrix over that table, else none.
+Overlap overlap_of(const RMATRIX *C, double **t, Overlap how) {
+  return !M_isrman(C) && C->a == t ? how : Overlap::kNone;
 }
 
 // Writes the result of an operation into C through check-or-allocate:
-// value(i, j) gives the meaningful element (i, j) of the result. When C
-// shares its element table with an operand the values are formed in a
-// private table first, so that no operand entry is overwritten before it
-// has been read.
+// fill(i, lo, hi, row) forms the meaningful columns lo..hi of row i and
+// stores element (i, j) in row[j - lo]. Rows are formed in ascending order;
+// a finished row is in C before the next one starts unless overlap is
+// kTable. Private storage keeps operand entries from being overwritten
+// before they have been read.
 template <class F>
-int16_t produce(RMATRIX *C, int32_t n, int32_t m, int32_t type, int32_t bw, bool alias,
-                const char *tag, STACKS *ws, F value) {
-  RMATRIX shape{n, m, nullptr, type, bw};
+int16_t produce(RMATRIX *C, int32_t n, int32_t m, int32_t type, int32_t bw, Overlap overlap,
+                const char *tag, STACKS *ws, F fill) {
   LocalStacks tmp;
-  MatView scratch;
-  if (alias) {
-    shape.a = S_getr2d(n, storage_cols(m, type, bw), tmp);
-    if (!shape.a) return 1;
-    scratch = view_of(shape);
-    for_each_entry(scratch, [&](int32_t i, int32_t j) { scratch(i, j) = value(i, j); });
-  }
+  double **held = nullptr;
+  if (overlap != Overlap::kNone) {
+    held = S_getr2d(overlap == Overlap::kTable ? n : 0, storage_cols(m, type, bw), tmp);
+    if (!held) return 1;
+  }
+  // A shared table stays in place here: C holds a matrix, so it is reused.
   if (M_rmachk(C, n, m, type, bw, tag, ws)) return 1;
-  shape.a = C->a;
-  const MatView out = view_of(shape);
-  if (alias)
-    for_each_entry(out, [&](int32_t i, int32_t j) { out(i, j) = scratch(i, j); });
-  else
-    for_each_entry(out, [&](int32_t i, int32_t j) { out(i, j) = value(i, j); });
-  return 0;
-}
-
-// True when the output record already holds a matrix whose element table is
-// one of the operands' tables.
-bool shares_table(const RMATRIX *C, double **t1, double **t2) {
-  return !M_isrman(C) && (C->a == t1 || C->a == t2);
-}
-
-// Sum of f(k) for k = lo..hi.
-template <class F>
-double sum_over(int32_t lo, int32_t hi, F f) {
+  const MatView out = view_of(*C);
+  for_each_row(out, [&](int32_t i, int32_t lo, int32_t hi) {
+    double *dest = &out(i, lo);
+    if (overlap == Overlap::kNone) {
+      fill(i, lo, hi, dest);
+      return;
+    }
+    double *row = held[overlap == Overlap::kTable ? i : 0];
+    fill(i, lo, hi, row);
+    if (overlap == Overlap::kRow) std::copy(row, row + (hi - lo) + 1, dest);
+  });
+  if (overlap == Overlap::kTable)
+    for_each_row(out, [&](int32_t i, int32_t lo, int32_t hi) {
+      std::copy(held[i], held[i] + (hi - lo) + 1, &out(i, lo));
+    });
+  return 0;
+}
+
+// Dot product of row i of a and row j of b over the columns that are
+// meaningful in both.
+double row_dot(const MatView &a, int32_t i, const MatView &b, int32_t j) {
+  const int32_t hi = std::min(a.last(i), b.last(j));
   double s = 0.0;
-  for (int32_t k = lo; k <= hi; ++k) s += f(k);
+  for (int32_t k = std::max(a.first(i), b.first(j)); k <= hi; ++k) s += a(i, k) * b(j, k);
   return s;
 }
 
@@ -129,10 +152,20 @@
   const MatView a = view_of(*A), b = view_of(*B);
   int32_t type = ORVO_FULL;
   if (a.type == b.type && a.type != ORVO_FULL) type = a.type;
-  return produce(C, a.n, b.m, type, result_bw(a.n), shares_table(C, a.a, b.a), kTag, ws,
-                 [&](int32_t i, int32_t j) {
-                   return sum_over(std::max(a.first(i), b.top(j)), std::min(a.last(i), b.bottom(j)),
-                                   [&](int32_t k) { return a(i, k) * b(k, j); });
+  // Row i reads row i of A, and the rows of B that row i of A reaches: with
+  // an upper-right A these are rows i and later.
+  const Overlap over_b = a.type == ORVO_UPPERRIGHT ? Overlap::kRow : Overlap::kTable;
+  const Overlap overlap =
+      std::max(overlap_of(C, a.a, Overlap::kRow), overlap_of(C, b.a, over_b));
+  return produce(C, a.n, b.m, type, result_bw(a.n), overlap, kTag, ws,
+                 [&](int32_t i, int32_t lo, int32_t hi, double *row) {
+                   std::fill(row, row + (hi - lo) + 1, 0.0);
+                   for (int32_t k = a.first(i); k <= a.last(i); ++k) {
+                     const double f = a(i, k);
+                     const int32_t end = std::min(hi, b.last(k));
+                     for (int32_t j = std::max(lo, b.first(k)); j <= end; ++j)
+                       row[j - lo] += f * b(k, j);
+                   }
                  });
 }
 
@@ -141,10 +174,12 @@
   if (!C) return fail(kErrIndex, kTag);
   if (check_operands(A, nullptr, true, kTag)) return 1;
   const MatView a = view_of(*A);
-  return produce(C, a.n, a.n, ORVO_FULL, result_bw(a.n), shares_table(C, a.a, a.a), kTag, ws,
-                 [&](int32_t i, int32_t j) {
-                   return sum_over(std::max(a.first(i), a.first(j)), std::min(a.last(i), a.last(j)),
-                                   [&](int32_t k) { return a(i, k) * a(j, k); });
+  // The result is symmetric: left of the diagonal row i repeats elements of
+  // the finished rows of C, and the others only read rows i and later of A.
+  return produce(C, a.n, a.n, ORVO_FULL, result_bw(a.n), overlap_of(C, a.a, Overlap::kRow), kTag,
+                 ws, [&](int32_t i, int32_t lo, int32_t hi, double *row) {
+                   for (int32_t j = lo; j <= hi; ++j)
+                     row[j - lo] = j < i ? C->a[j][i] : row_dot(a, i, a, j);
                  });
 }
 
@@ -153,10 +188,12 @@
   if (!C) return fail(kErrIndex, kTag);
   if (check_operands(A, B, A && B && A->m == B->m, kTag)) return 1;
   const MatView a = view_of(*A), b = view_of(*B);
-  return produce(C, a.n, b.n, ORVO_FULL, result_bw(a.n), shares_table(C, a.a, b.a), kTag, ws,
-                 [&](int32_t i, int32_t j) {
-                   return sum_over(std::max(a.first(i), b.first(j)), std::min(a.last(i), b.last(j)),
-                                   [&](int32_t k) { return a(i, k) * b(j, k); });
+  // Every row of the result reads all rows of B, but only its own row of A.
+  const Overlap overlap =
+      std::max(overlap_of(C, a.a, Overlap::kRow), overlap_of(C, b.a, Overlap::kTable));
+  return produce(C, a.n, b.n, ORVO_FULL, result_bw(a.n), overlap, kTag, ws,
+                 [&](int32_t i, int32_t lo, int32_t hi, double *row) {
+                   for (int32_t j = lo; j <= hi; ++j) row[j - lo] = row_dot(a, i, b, j);
                  });
 }
 
@@ -174,9 +211,14 @@
   // one, so that it counts as holding a matrix.
   const int32_t bw = type == ORVO_BANDED ? src.bw : std::max<int32_t>(src.bw, 1);
 
+  // Row i of the transpose is column i of A.
+  const auto column = [&](int32_t i, int32_t lo, int32_t hi, double *row) {
+    for (int32_t j = lo; j <= hi; ++j) row[j - lo] = a(j, i);
+  };
+
   if (B != A)
-    return produce(B, src.m, src.n, type, bw, shares_table(B, src.a, src.a), kTag, ws,
-                   [&](int32_t i, int32_t j) { return a(j, i); });
+    return produce(B, src.m, src.n, type, bw, overlap_of(B, src.a, Overlap::kTable), kTag, ws,
+                   column);
 
   if (src.n == src.m && (type == ORVO_LOWERLEFT || type == ORVO_UPPERRIGHT)) {
     // A square triangle is mirrored inside its own table.
@@ -193,7 +235,7 @@
   dst.a = S_getr2d(dst.n, storage_cols(dst.m, type, dst.bw), ws);
   if (!dst.a) return 1;
   const MatView b = view_of(dst);
-  for_each_entry(b, [&](int32_t i, int32_t j) { b(i, j) = a(j, i); });
+  for_each_row(b, [&](int32_t i, int32_t lo, int32_t hi) { column(i, lo, hi, &b(i, lo)); });
   *A = dst;
   return 0;
 }
@@ -221,12 +263,12 @@
   LocalStacks tmp;
   CPOINT **t = S_getc2d(n, m, tmp);
   if (!t) return 1;
-  for (int32_t i = 0; i <= n; ++i)
-    for (int32_t l = 0; l <= m; ++l) {
-      CPOINT r{};
-      for (int32_t k = a.first(i); k <= a.last(i); ++k) axpy(r, a(i, k), P[k][l], mask);
-      t[i][l] = r;
-    }
+  // Row i of T gathers whole rows of P, so that P is read along its rows.
+  for (int32_t i = 0; i <= n; ++i) {
+    std::fill(t[i], t[i] + m + 1, CPOINT{});
+    for (int32_t k = a.first(i); k <= a.last(i); ++k)
+      for (int32_t l = 0; l <= m; ++l) axpy(t[i][l], a(i, k), P[k][l], mask);
+  }
   for (int32_t i = 0; i <= n; ++i)
     for (int32_t j = 0; j <= m; ++j) {
       CPOINT r{};
